Saving the window placement accepts any size and position, while loading it accepts only limited ranges. If the window's width or height, or a complete x and y position, is outside those ranges at save time, the save reports success and replaces the last good file. The next start then refuses the new file and falls back to the defaults, so the player loses every remembered value. Saving such a placement should fail with a reason that names the broken rule, and the existing file should stay as it is. Files that load today must load the same way, with the same messages.

The reader and the writer disagree about what a valid placement is. The reader passes every number through the `number` lambda, which refuses a value that is not an integer or lies outside the bounds given at the call. The writer copies `p.width`, `p.height` and the position straight into the JSON object and compares nothing with those bounds. A placement can therefore be saved successfully and still be unusable on the next start.

The cost is larger than one bad field, because the reader is all or nothing. The header promises that a refused file leaves the caller with the default placement, so one coordinate that is too large also discards a good size and the fullscreen flag. The save has by then replaced the previous file, which may have been perfectly usable. The message also arrives a run late, when the values that caused it can no longer be corrected.

Take a placement of 1280 by 720 with x 100001 and y 80. Under the present lines the writer stores all four numbers and goes on to create the file. On the next start the lambda compares 100001 with `kMaxCoordinate`, which is 100000, and returns false. The reader then rejects the file with "x and y go together, as whole numbers", although both keys are present and both are whole numbers. With the new check the writer returns false before it builds the object, and the reason ends in "x and y are whole numbers from -100000 to 100000".

The size behaves in the same way. `CommandLine.h` sets `kMinWindowSide` to 160, so a width of 100 is written today and refused at the next start. After the change the save fails, and its reason ends with the same rule about width and height that the reader already gives. A width of exactly 160 still passes in both directions, because the present comparisons refuse only values below the lower bound or above the upper one, and `Range::holds` includes both ends.

I want the bounds stated once rather than repeated in the writer. If I copied the four comparisons, the two functions would agree today and could drift apart the next time somebody moves a limit. A small `Range` with `holds` and `text` lets the lambda and the new `placementFault` use the same two constants, `kSides` and `kCoordinates`. The wording of the size rule comes from `sizeRule`, so the numbers in the message follow the numbers in the check.

The key names belong to the same agreement. The lambda treats an absent key as acceptable and leaves the target alone, so a misspelled width key in the writer would cause no error and the saved width would simply be ignored. Today only the comment at the top asks for the names to match. Named constants used by both functions turn that request into something the compiler enforces, and the comment has to change because the functions then share more than the names.

Clamping is the obvious alternative: a width of 100 could be stored as 160, and a position that is too far out could be dropped. I decide against it because the file would then hold a placement the window never had, and the caller would be told that everything went well. `WindowApp.cpp` already logs the reason when `writeWindowPlacement` returns false, so a refusal reaches the log without any work there. Keeping the last good placement is also a reasonable result for the player.

Loosening the reader is the other way to close the gap, and it is worse. The header documents an out-of-range value as one log line and the defaults, and the file can be edited by hand, so the reader still needs its limits. Its results and messages therefore stay as they are. In particular I keep the text about x and y going together, even though it describes a range fault poorly, because changing what a load reports is a separate matter. Only the writer gets the more exact sentence about coordinates.

Half a position needs care. The writer leaves out x and y unless both are set, because the reader refuses one without the other. `placementFault` therefore looks at the coordinates only when both are present. A placement with x 200000 and no y is still saved without a position, as it is now, since nothing in the resulting file would be refused. Checking each coordinate independently would turn that working save into a failure for a number that never reaches the file.

The check has to come first in the writer, before the path of the temporary file is even formed. A refused placement then touches neither the temporary file nor the target, which fits the header's promise that the file is written whole or not at all. The new message begins with "The window settings cannot be written to" and the target's path, and then adds the rule after a colon. Placements inside the limits produce the same keys and values as before, so the stored format does not move.

In the lambda, the conversion to `long long` still happens before the comparison, and `holds` takes a `long long` for that reason. Narrowing to `int` first could wrap a large number from the file into the allowed range. The members of `WindowPlacement` are already `int`, so they widen safely when the writer passes them in. The integer test also stays in front of the range test, so a fraction is refused exactly as it is today.

A test should save a good placement, try to save one with a width of `kMinWindowSide - 1`, and expect false, a non-empty reason, and the good placement on the next read. The same pattern applies to a height above `kMaxWindowSide` and to a complete position with one coordinate at 100001 or -100001. The bounds themselves, 100000 and -100000 included, should survive a save and a load unchanged. One more case should save x 200000 without y and expect success, with no position read back.

@@ -2,8 +2,8 @@
  * Loads and saves the window's size, position and fullscreen flag as a small JSON object. Reading
  * fills a local placement and copies it to the caller only after every field has passed, so a bad
  * file gives the defaults and one reason, not a mixture. Writing builds a second file beside the
- * target and renames it into place. The two functions share only the key names, which must stay
- * the same in both.
+ * target and renames it into place. The two functions share the key names and the ranges below, so
+ * that a placement the reader would refuse is never written over a good file.
  */
 #include "app/WindowPlacement.h"
 
@@ -23,6 +23,35 @@
 constexpr int kMaxCoordinate = 100000;
 // A settings file is a few dozen bytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The keys of the JSON object. The reader takes a key it does not find as absent, not as a fault,
+// so both functions use these names.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// The whole numbers a key may hold, both ends included.
+struct Range {
+    int lo;
+    int hi;
+    bool holds(long long value) const { return value >= lo && value <= hi; }
+    std::string text() const { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+};
+constexpr Range kSides{kMinWindowSide, kMaxWindowSide};
+constexpr Range kCoordinates{-kMaxCoordinate, kMaxCoordinate};
+
+std::string sizeRule() { return "width and height are whole numbers " + kSides.text(); }
+
+// The rule that would make the reader refuse this placement once saved; empty when there is none.
+// Half a position is no fault, because the writer leaves it out.
+std::string placementFault(const WindowPlacement& p) {
+    if (!kSides.holds(p.width) || !kSides.holds(p.height)) return sizeRule();
+    if (p.x && p.y && (!kCoordinates.holds(*p.x) || !kCoordinates.holds(*p.y)))
+        return "x and y are whole numbers " + kCoordinates.text();
+    return {};
+}
 
 }  // namespace
 
@@ -52,44 +81,48 @@
     WindowPlacement p;
     // An absent key passes and leaves the target alone, so {"width": 800} gives 800 by 720. A
     // fraction such as 800.0 is refused, as it is not stored as an integer.
-    auto number = [&](const char* name, int lo, int hi, int& target) {
+    auto number = [&](const char* name, const Range& range, int& target) {
         if (!j.contains(name)) return true;
         const auto& v = j[name];
-        if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) return false;
+        if (!v.is_number_integer() || !range.holds(v.get<long long>())) return false;
         target = static_cast<int>(v.get<long long>());
         return true;
     };
-    if (!number("width", kMinWindowSide, kMaxWindowSide, p.width) ||
-        !number("height", kMinWindowSide, kMaxWindowSide, p.height))
-        return reject("width and height are whole numbers from " + std::to_string(kMinWindowSide) + " to " +
-                      std::to_string(kMaxWindowSide));
+    if (!number(kWidthKey, kSides, p.width) || !number(kHeightKey, kSides, p.height))
+        return reject(sizeRule());
     int x = 0, y = 0;
     // The first test is true when exactly one of the two keys is present.
-    if (j.contains("x") != j.contains("y") || !number("x", -kMaxCoordinate, kMaxCoordinate, x) ||
-        !number("y", -kMaxCoordinate, kMaxCoordinate, y))
+    if (j.contains(kXKey) != j.contains(kYKey) || !number(kXKey, kCoordinates, x) ||
+        !number(kYKey, kCoordinates, y))
         return reject("x and y go together, as whole numbers");
-    if (j.contains("x")) {
+    if (j.contains(kXKey)) {
         p.x = x;
         p.y = y;
     }
-    if (j.contains("fullscreen")) {
-        if (!j["fullscreen"].is_boolean()) return reject("fullscreen is true or false");
-        p.fullscreen = j["fullscreen"].get<bool>();
+    if (j.contains(kFullscreenKey)) {
+        if (!j[kFullscreenKey].is_boolean()) return reject("fullscreen is true or false");
+        p.fullscreen = j[kFullscreenKey].get<bool>();
     }
     out = p;
     return true;
 }
 
 bool writeWindowPlacement(const std::filesystem::path& file, const WindowPlacement& p, std::string& why) {
+    // Checked before any file is touched, so a refused placement leaves the last good one in place.
+    const std::string fault = placementFault(p);
+    if (!fault.empty()) {
+        why = "The window settings cannot be written to " + file.string() + ": " + fault;
+        return false;
+    }
     nlohmann::json j;
-    j["width"] = p.width;
-    j["height"] = p.height;
+    j[kWidthKey] = p.width;
+    j[kHeightKey] = p.height;
     // Half a position is left out, because the reader refuses x without y.
     if (p.x && p.y) {
-        j["x"] = *p.x;
-        j["y"] = *p.y;
+        j[kXKey] = *p.x;
+        j[kYKey] = *p.y;
     }
-    j["fullscreen"] = p.fullscreen;
+    j[kFullscreenKey] = p.fullscreen;
     const std::filesystem::path temp = file.string() + ".new";
     {
         // The inner scope closes the stream before the rename; Windows may refuse to rename a file
